For every camera body, the clock step hands the detector the whole list of phone shots, including those that have no folder, album or event in common with that body. In a large library with many cameras, most of that work is wasted. Hashing a shot's group keys is also wasteful, because each key is first assembled from temporary strings and then copied again before it is hashed. Please make the step work only with the phone shots that can matter to a body, and hash keys without those extra copies. Key values, proposals and accepted offsets must stay exactly as they are.

The loop over `in.bodies` in `run_clock_step` calls `clock::detect_offsets(body.shots, in.phones)`, so the second argument is the same complete list for each body. A phone shot can only say something about a camera's clock when the two were taken at the same occasion, and the match keys of a shot express exactly that. A body that appears in two folders is therefore still compared against the phone shots of the whole job. The detector probably has to go through that list on each call, at least to group the shots by key, so the cost grows as the number of bodies times the number of phone shots.

The second waste is in the keys. In `shot_keys` the folder key is built with a chain of `+` from "d:", the source id, a fresh `std::string` of `middle` and the lower-cased folder. `key_hash` then copies that result into `bytes` once more, only so that it can append the 0xFF byte. The other keys follow the same pattern with a prefix and one text. Since this happens for each usable shot, a library with hundreds of thousands of files pays for several short-lived strings per shot.

For the detector, I want an index built once from `in.phones` and asked once per body. `PhoneIndex` holds one sorted vector of pairs, each made of a key and the position of a phone shot that has it. A hash map from key to a list of positions would also do, but it allocates a separate list for each distinct key. The sorted vector is a single growing block, and `std::lower_bound` finds the first entry of a key in it.

For a body, `sharing_keys` gathers the keys of the body's shots, sorts them and drops repeats, because many shots of one folder carry the same folder key. It then collects the positions listed under each remaining key. A phone shot may share both a folder and an event with the body, so its position can come up twice, and the positions go through the same sort and removal of repeats. The shots come out once each and in the order in which they were collected. That matters because the detector should see a plain subset of what it sees today, neither reordered nor with a shot counted twice.

A small example shows the difference. Suppose there are three phone shots, where shot 0 has keys 11 and 12, shot 1 has key 20, and shot 2 has keys 12 and 30, and a body's shots carry keys 11 and 12. Today the detector receives all three phone shots. With the index, the entries in order are (11, 0), (12, 0), (12, 2), (20, 1) and (30, 2). The lookup of 11 and 12 gives positions 0, 0 and 2, which reduce to 0 and 2. Shot 1 is left out, and it shares no key with the body, so it could not have been a candidate.

I considered narrowing by time as well, since the detector only accepts candidates within `clock::kWindow` seconds either way. I leave that to the detector. A second copy of the window rule here would have to agree with it at the exact boundary, and a small mismatch there could change a proposal. Sharing a key is a plain equality test and has no such boundary, so it is the safer condition to apply in advance.

The related shots have to be copied, because `detect_offsets` takes a contiguous span of `ClockShot`, and each copy brings its own vector of keys. For a job with one body whose folders hold nearly all phone shots, that is a little extra work compared with passing the list directly. With many bodies spread over different occasions, each copy is a small part of the list. Avoiding the copy would need a different signature for the detector, which is more than this change should touch. I copy each shot whole, with the keys that the body does not have, so that the detector gets unaltered records.

When a body shares no key with any phone shot, the loop goes on to the next body without calling the detector. Its documented rule wants at least five camera shots that agree with a phone candidate, so no candidates means no proposal today either. The body key is then not inserted into `detected`, just as when `proposal` is empty. A body whose `shots` are empty takes the same path, because it contributes no keys to the lookup.

For the hashing, `key_hash` needs the text in one piece only because its loop indexes into `bytes`. I move the state into a small `KeyHasher` that accepts text in parts. It places each byte in the current 8-byte word, low byte first, and mixes the word in when it is full. `finish` adds the 0xFF byte, puts the length into the top byte of the last word and runs the closing rounds. The starting constants, the single round per word and the three rounds at the end stay as they are in the present function.

The length needs care, since the present code takes `n` after the 0xFF byte has been appended. For "Ab" that makes `n` 3, there is no full word, and `last` is 0x0300000000FF6241. In `KeyHasher` the bytes 0x41, 0x62 and 0xFF go into `word_`, `length_` is 3, and the last word has the same value. The hash is therefore equal.

The other case worth checking is a text of 7 bytes. Today `n` is 8, the loop takes one full word with 0xFF at its top, and `last` holds only the length, 0x0800000000000000. In the incremental version the 0xFF added by `finish` is the eighth byte, so the word is mixed in and `word_` goes back to zero before the length is placed. The last word is again 0x0800000000000000. This is why the 0xFF must be added before the last word is built.

`hash_parts` takes a list of string views and feeds them to one hasher, so where one part ends and the next begins has no effect on the result. `key_hash` becomes a call with a single part, and it keeps its signature because tests call it directly. In `shot_keys` the folder key is passed as its six parts in the same order as the present concatenation. For source 1, no zip entry and the path "Trip/a.jpg", both forms hash the text "d:1::trip". The strings made by `std::to_string` and `lower` live until the end of the full expression that contains the call, so the views stay valid while they are read. I also reserve room for the four possible keys, so the vector does not grow step by step.

The remaining piece is the comment at the top, which says that all phone shots are passed to the detector. That would become false, so it has to describe the narrower set. The index keeps a span over `in.phones` and does not own the shots. `in` is a const local of `run_clock_step` that is declared before the index, so the span stays valid for as long as the index is used.

A test should pin down that `shot_keys` still equals `key_hash` of the joined text, for example that the first key of the file above is `key_hash("d:1::trip")`. It should also take texts of 0, 6, 7, 8 and 15 bytes, whose hashes cross the word boundary in different ways, and compare them with values taken from the present function. For `run_clock_step`, a useful case has one body with a clear offset against phone shots of its own folder, plus many phone shots in unrelated folders, and expects the same offset and support with and without the unrelated ones. A body and phones that share both a folder and an album would cover the removal of repeated positions.

@@ -2,13 +2,17 @@
  * Finds cameras whose clocks were off by comparing their shots with phone shots, and keeps the
  * resulting offsets in the database. collect_shots sorts the files into phones, which serve as the
  * reference, and camera bodies, giving each usable shot a local time and hashed group keys.
- * run_clock_step passes each body's shots and all phone shots to the detector, stores its
- * proposals, removes those no longer found and returns the accepted offsets.
+ * run_clock_step passes each body's shots to the detector, together with the phone shots that
+ * share a group key with them, stores its proposals, removes those no longer found and returns
+ * the accepted offsets.
  */
 #include "core/repair/repair_clock.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <unordered_set>
+#include <utility>
 
 #include "core/base/regex.hpp"
 #include "core/base/text.hpp"
@@ -42,7 +46,95 @@
   v2 += v1; v1 = rotl(v1, 17); v1 ^= v2; v2 = rotl(v2, 32);
 }
 
+// SipHash with one round per 8-byte word and three at the end, reading words low byte first
+// whatever the platform. The text may come in any number of parts: only the joined bytes count,
+// not where one part ends and the next begins.
+class KeyHasher {
+ public:
+  void add(std::string_view part) {
+    for (const char c : part) add_byte(static_cast<unsigned char>(c));
+  }
+
+  // Ends the text and answers its hash; the hasher is used up afterwards. The 0xFF byte added to
+  // the text counts towards the length.
+  std::uint64_t finish() {
+    add_byte(0xFF);
+    // The length fills the top byte and the at most 7 left-over bytes lie below it, so they
+    // cannot overlap. For "Ab" the length is 3, and 'A', 'b' and 0xFF take the lowest three bytes.
+    absorb((length_ & 0xFF) << 56 | word_);
+    v2_ ^= 0xFF;
+    for (int r = 0; r < 3; ++r) sip_round(v0_, v1_, v2_, v3_);
+    return v0_ ^ v1_ ^ v2_ ^ v3_;
+  }
+
+ private:
+  void add_byte(unsigned char byte) {
+    word_ |= std::uint64_t(byte) << (8 * (length_ % 8));
+    if (++length_ % 8 != 0) return;
+    absorb(word_);
+    word_ = 0;
+  }
+
+  void absorb(std::uint64_t m) {
+    v3_ ^= m;
+    sip_round(v0_, v1_, v2_, v3_);
+    v0_ ^= m;
+  }
+
+  std::uint64_t v0_ = 0x736f6d6570736575ULL, v1_ = 0x646f72616e646f6dULL;
+  std::uint64_t v2_ = 0x6c7967656e657261ULL, v3_ = 0x7465646279746573ULL;
+  std::uint64_t word_ = 0;    // the bytes of the word that is not full yet
+  std::uint64_t length_ = 0;  // all bytes so far
+};
+
+// The hash of the parts joined into one text, without building that text.
+std::uint64_t hash_parts(std::initializer_list<std::string_view> parts) {
+  KeyHasher hasher;
+  for (const std::string_view part : parts) hasher.add(part);
+  return hasher.finish();
+}
+
 std::string lower(std::string_view s) { return text::to_lower(s); }
+
+template <class T>
+void sort_unique(std::vector<T>& values) {
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Finds the phone shots that have a key in common with a body's shots. It refers to the phone
+// shots it was made from, so they must outlive it.
+class PhoneIndex {
+ public:
+  explicit PhoneIndex(std::span<const clock::ClockShot> phones) : phones_(phones) {
+    for (std::size_t i = 0; i < phones.size(); ++i) {
+      for (const std::uint64_t key : phones[i].keys) entries_.emplace_back(key, i);
+    }
+    std::sort(entries_.begin(), entries_.end());
+  }
+
+  // Each phone shot comes once, however many keys it shares, and in the order of collection.
+  std::vector<clock::ClockShot> sharing_keys(std::span<const clock::ClockShot> shots) const {
+    std::vector<std::uint64_t> keys;
+    for (const clock::ClockShot& shot : shots) keys.insert(keys.end(), shot.keys.begin(), shot.keys.end());
+    sort_unique(keys);
+    std::vector<std::size_t> found;
+    for (const std::uint64_t key : keys) {
+      auto at = std::lower_bound(entries_.begin(), entries_.end(), Entry(key, 0));
+      for (; at != entries_.end() && at->first == key; ++at) found.push_back(at->second);
+    }
+    sort_unique(found);
+    std::vector<clock::ClockShot> out;
+    out.reserve(found.size());
+    for (const std::size_t i : found) out.push_back(phones_[i]);
+    return out;
+  }
+
+ private:
+  using Entry = std::pair<std::uint64_t, std::size_t>;  // a key and the position of a shot with it
+  std::span<const clock::ClockShot> phones_;
+  std::vector<Entry> entries_;  // sorted, so the shots of one key stand together
+};
 
 }  // namespace
 
@@ -94,33 +186,8 @@
   return *secs + *offset / 60 * 60;
 }
 
-// SipHash with one round per 8-byte word and three at the end, reading words low byte first
-// whatever the platform. The 0xFF byte added to the text counts towards the length.
-std::uint64_t key_hash(std::string_view text) {
-  std::uint64_t v0 = 0x736f6d6570736575ULL, v1 = 0x646f72616e646f6dULL;
-  std::uint64_t v2 = 0x6c7967656e657261ULL, v3 = 0x7465646279746573ULL;
-  std::string bytes(text);
-  bytes.push_back(static_cast<char>(0xFF));
-  const std::size_t n = bytes.size();
-  std::size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
-    std::uint64_t m = 0;
-    for (int j = 0; j < 8; ++j) m |= std::uint64_t(static_cast<unsigned char>(bytes[i + j])) << (8 * j);
-    v3 ^= m;
-    sip_round(v0, v1, v2, v3);
-    v0 ^= m;
-  }
-  // The length fills the top byte and the at most 7 left-over bytes go below it, so they cannot
-  // overlap. For "Ab" n is 3, and 'A', 'b' and 0xFF take the lowest three bytes.
-  std::uint64_t last = std::uint64_t(n & 0xFF) << 56;
-  for (std::size_t j = 0; i + j < n; ++j) last |= std::uint64_t(static_cast<unsigned char>(bytes[i + j])) << (8 * j);
-  v3 ^= last;
-  sip_round(v0, v1, v2, v3);
-  v0 ^= last;
-  v2 ^= 0xFF;
-  for (int r = 0; r < 3; ++r) sip_round(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
-}
+// The whole text as a single part; shot_keys hashes its texts in several parts to the same values.
+std::uint64_t key_hash(std::string_view text) { return hash_parts({text}); }
 
 // Two shots share a key when they have the same folder, folder name, album or event. The prefixes
 // keep an album and a folder name with equal text apart. The source id and, for zip entries,
@@ -131,10 +198,11 @@
   const auto slash = path.rfind('/');
   const std::string_view folder = slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
   std::vector<std::uint64_t> keys;
-  keys.push_back(key_hash("d:" + std::to_string(file.source_id) + ":" + std::string(middle) + ":" + lower(folder)));
-  if (file.folder_name) keys.push_back(key_hash("n:" + lower(*file.folder_name)));
-  if (file.album) keys.push_back(key_hash("a:" + lower(*file.album)));
-  if (file.event_id) keys.push_back(key_hash("e:" + std::to_string(*file.event_id)));
+  keys.reserve(4);
+  keys.push_back(hash_parts({"d:", std::to_string(file.source_id), ":", middle, ":", lower(folder)}));
+  if (file.folder_name) keys.push_back(hash_parts({"n:", lower(*file.folder_name)}));
+  if (file.album) keys.push_back(hash_parts({"a:", lower(*file.album)}));
+  if (file.event_id) keys.push_back(hash_parts({"e:", std::to_string(*file.event_id)}));
   return keys;
 }
 
@@ -173,6 +241,7 @@
                                                                     std::span<const BaseDate> bases) {
   const ClockInput in = collect_shots(files, bases);
   const auto now = static_cast<std::int64_t>(db::now_secs());
+  const PhoneIndex phone_index(in.phones);
   std::unordered_set<std::string> detected;
   // A body seen before keeps its status. Support and file count are refreshed either way, but the
   // offset changes only while the row is still proposed, so an accepted offset is not overwritten
@@ -185,7 +254,11 @@
       " offset_seconds=CASE WHEN status='proposed' THEN excluded.offset_seconds ELSE offset_seconds END");
   if (!upsert) return fail(std::move(upsert.error()));
   for (const CameraBody& body : in.bodies) {
-    auto proposal = clock::detect_offsets(body.shots, in.phones);
+    // Phone shots without a common key can never match, so the detector is spared them. A body
+    // that no phone shot can be compared with has no proposal.
+    const std::vector<clock::ClockShot> related = phone_index.sharing_keys(body.shots);
+    if (related.empty()) continue;
+    auto proposal = clock::detect_offsets(body.shots, related);
     if (!proposal) continue;
     detected.insert(body.body_key);
     upsert->bind_all(job_id, body.body_key, body.make, body.model, body.serial, proposal->offset_seconds,
